Three checks in the composer tests can pass although the behaviour they name is broken. The check that the typed text survives a dice runs as soon as the server has stored the dice, before the sender has necessarily handled the answer. The check that one's own avatar mentions nobody reads the input right after the click, so a late mention goes unnoticed. The distance of the message list from its newest end comes out as zero when the list cannot be read. Each check should fail when its behaviour is broken, and the existing expectations should stay.

The three checks share one weakness: each can be satisfied by a moment or an answer that proves nothing. For the dice, the test reads `composerInput` directly after validating the stored face. At that point only the server's side is settled. If the client cleared its input when the acknowledgement arrives, the read could still see "ab😀", and the test would pass on a broken client.

The better moment for that read already exists in the same test. The loop over both clients waits until the row named after the server's message id shows the face. As far as I know the client, an own message's row carries the server's id only once it is acknowledged, so after the loop client `a` has handled the answer. I therefore move the read behind the loop instead of adding a delay. The expected text is the same, and a text cleared either on click or on acknowledgement would now be missing.

The avatar check has the same timing problem in a sharper form. It right-clicks `ownAvatar` and immediately expects an empty input. Suppose a regression wrote a mention of demo1 one event-loop turn later: the read gives an empty string, the expectation holds, and the test ends before the mention lands. Waiting for something not to happen needs either a fixed sleep, which these tests avoid, or a later event that must come after it.

I choose the later event. The existing empty-input expectation stays, then the test commits "再" and right-clicks the `peerAvatar` in `row`, which does write a mention. Once the text differs from "再", it must be exactly "再 @演示用户二". With the regression above, a mention of demo1 would stand in the input as well, and the comparison would fail. I type a word first because a mention following a word is separated from it by a blank, a form the test already relies on for this avatar. I would rather not assume what a mention in an empty input looks like. The blank after the mention does not appear in the expected text, since the probe's answer is trimmed.

The scrolling test has a different cause. `distanceFromNewest` calls `toDouble()` on four answers without asking whether they were numbers. `Client::value` returns the whole answer when it is not a value, so an unreadable list gives "missing" four times. Each converts to 0, the end is 0 + 0 - 0, the distance is 0, and `distanceFromNewest() < 1.0` holds at once. With the new lines each such answer becomes NaN, the distance is NaN, the comparison is false, and the wait runs out and fails. For real answers such as an origin of 0, a content height of 2600, a height of 600 and a `contentY` of 2000, both forms give 0.

NaN suits this better than a large sentinel or an assertion inside the lambda. It passes through the sum and `std::abs` by itself, and it fails comparisons in both directions. An assertion inside would also turn one unreadable answer during the polling into a final failure, while NaN just lets `waitUntil` ask again. `std::nan` comes from `<cmath>`, which the file already includes.

I also define the lambda before the send and expect at least 1.0 after the scroll. Today that spot checks only `scrollToLatestButton` and `atYEnd`, and the comment on the distance says that a list can rest at its newest end and still miss the exact end by a fraction. So `atYEnd` being false does not prove that the list has left that end. The same measure read before and after the send shows a real return. The `atYEnd` expectation stays beside it. The bound of 1.0 is simply the opposite of the final condition, so it assumes nothing about row heights.

Nothing in the client or the server has to change, and the expectations follow from behaviour these tests already depend on. The one thing to confirm is that a right click on one's own avatar leaves the page open to further clicks. That is probably so, since the test reads the input straight after it, but a run has to show it.

@@ -63,8 +63,6 @@
     EXPECT_EQ(dice.value("type"), QStringLiteral("dice"));
     const int face = dice.value("value").toInt();
     ASSERT_TRUE(face >= 1 && face <= 6) << face;
-    // The typed text stays: the dice is not the text's send.
-    EXPECT_EQ(a.value("prop composerInput text"), QStringLiteral("ab😀"));
 
     // Both sides draw the server's face, the same on each.
     const QString die = "chatMessage_" + stored.value("id").toString() + "/diceFace";
@@ -73,6 +71,10 @@
         EXPECT_EQ(c->value("prop " + die + " label"), QStringLiteral("骰子 %1 点").arg(face));
     }
     EXPECT_EQ(message(b, 0, "isMe"), "false");
+    // The typed text stays: the dice is not the text's send. Asked only now
+    // that the sender's row carries the server's id: the acknowledgement has
+    // left the text alone, too.
+    EXPECT_EQ(a.value("prop composerInput text"), QStringLiteral("ab😀"));
 
     // The favourites page: with an empty library there is only the cell
     // that adds one.
@@ -159,6 +161,13 @@
     ASSERT_TRUE(test::newestAcknowledged(a));
     ASSERT_EQ(a.ask("click chatMessage_" + message(a, 0, "messageId") + "/ownAvatar right"), "clicked");
     EXPECT_EQ(a.value("prop composerInput text"), QString());
+    // Nor does a mention come late: the one of demo2's avatar, clicked after
+    // it, is the only one in the input.
+    ASSERT_EQ(a.ask("click composerInput"), "clicked");
+    ASSERT_EQ(a.ask("commit composerInput 再"), "committed");
+    ASSERT_EQ(a.ask("click " + row + "/peerAvatar right"), "clicked");
+    ASSERT_TRUE(test::waitUntil([&] { return a.value("prop composerInput text") != u"再"; }));
+    EXPECT_EQ(a.value("prop composerInput text"), QStringLiteral("再 @演示用户二"));
 }
 
 // A send from far up the history brings the list back to the newest end.
@@ -176,18 +185,24 @@
     ASSERT_TRUE(a.ask("scroll messageList -2000").startsWith("scrolled"));
     ASSERT_TRUE(a.waitForAnswer("prop scrollToLatestButton shown", "value true"));
     EXPECT_EQ(a.value("prop messageList atYEnd"), "false");
+    // An answer that is no number makes the distance NaN, which is neither
+    // near nor far: every comparison with it fails.
+    const auto listNumber = [&](const QString& property) {
+        bool ok = false;
+        const double number = a.value("prop messageList " + property).toDouble(&ok);
+        return ok ? number : std::nan("");
+    };
+    const auto distanceFromNewest = [&] {
+        const double end = listNumber("originY") + listNumber("contentHeight") - listNumber("height");
+        return std::abs(end - listNumber("contentY"));
+    };
+    EXPECT_GE(distanceFromNewest(), 1.0);
 
     send(a, QStringLiteral("回到最新"));
     ASSERT_TRUE(newestIs(a, QStringLiteral("回到最新"), QStringLiteral("true")));
     // At the newest end to the pixel: the view places its content on whole
     // pixels, so a list of fractional height ends a fraction short of the
     // exact end that atYEnd asks for.
-    const auto distanceFromNewest = [&] {
-        const double end = a.value("prop messageList originY").toDouble() +
-                           a.value("prop messageList contentHeight").toDouble() -
-                           a.value("prop messageList height").toDouble();
-        return std::abs(end - a.value("prop messageList contentY").toDouble());
-    };
     EXPECT_TRUE(test::waitUntil([&] { return distanceFromNewest() < 1.0; })) << distanceFromNewest();
     EXPECT_TRUE(a.waitForAnswer("prop scrollToLatestButton shown", "value false"));
 }
